The masked histogram benchmark times the rectangle form and the whole-image form, but not the one-channel forms that take a window or a list of offsets. Nobody can therefore tell what a non-rectangular shape costs compared with a rectangle. Please measure both forms on one and the same disc, at the bit depths and sides the rectangle benchmark uses. Alongside shapes per second, the rectangle, window and offset benchmarks should report counted pixels per second, so that they compare directly. A refused histogram call should end its benchmark with an error instead of yielding a rate.

The header of `HistogramMasked` offers several ways to say which pixels to count: a rectangle, a one-channel uint8 window placed at a point, and a list of offsets around a centre. The benchmark exercises only the rectangle in its one-channel part, plus the whole-image form. The window and the offset list are what a caller would use for a round neighbourhood, and they probably have quite different inner loops: one tests a byte per pixel, the other visits scattered points. Nothing here says which is cheaper, or at what size.

A second weakness matters more once there are several forms to compare. The loops drop the status that `HistogramMasked` returns. Suppose a call is refused with 0xA0004313, the code for an unfit first argument. Today the loop ignores it, steps `x`, and still credits one rectangle per iteration to `rect/s`. A refusal that returns early would then look like an excellent result. With the status checked, the first such call reaches `SkipWithError`, the loop breaks, and the benchmark shows an error. The whole-image loop has the same hole, so it gets the same check.

For the new forms I want the same image, mask, histogram and walk as the rectangle uses, because otherwise the numbers would differ for reasons that have nothing to do with the form. Copying the rectangle benchmark twice would duplicate the setup and the stepping, and the copies could drift apart. So I turn its body into a template, `MeasurePlaced`, which takes the name of the shape counter and a callable that counts one shape at `x`, `y`. `BM_RectangleOneChannel` keeps its name and its arguments and passes the same `QRect(x, y, side, side)` call as before. A template parameter is better than a `std::function` here, since the compiler can inline the lambda and no indirect call enters a loop that runs once per small shape.

The shape is a disc inscribed in the square of the given side. A full square window would be only a slower way to write a rectangle, whereas a disc is a case that the rectangle form cannot express. One predicate, `InDisc`, decides membership from the position in the square. The window benchmark writes its result into the window bytes, and the offset benchmark appends a `QPoint` for every position where it holds. Both forms therefore select the same pixels at every step, and the offsets come row by row, which is the natural order for a caller to build them in.

The window form takes the top-left pixel and the offset form takes the centre, so the placements have to be matched. With `r = side / 2`, the offsets run from `-r` to `r` for an odd side, and the centre passed is `(x + r, y + r)`. For side 15, `r` is 7. The walk lets `x` reach 985, because 985 + 15 is not greater than 1000, so the centre reaches 992 and the farthest pixel is 999. Vertically, `y` stays below `kSize - side`, which also keeps the disc inside. This matters because the offset form passes over points outside the image, which would silently make it do less work than the window form.

Shapes per second alone does not compare a disc with a square. At side 15 the square holds 225 pixels and the disc holds 149, so equal rates per shape would mean different rates per pixel. I therefore add an `MPix/s` counter computed from `count`, which the function sets to the number of pixels it counted. For `Args({12, 15})` the rectangle benchmark today reports only `rect/s`. Afterwards it reports the same `rect/s` counter, plus `MPix/s` based on 225 pixels per iteration. The disc benchmarks report `disc/s` and `MPix/s` based on 149.

Using the last `count` for all iterations is sound only if every placement counts the same number. That holds because the shape never leaves the image and the mask selects every pixel, so I state this condition in the comment above `MeasurePlaced`. Summing the counts inside the loop would also work, but it would add work to the timed region for no gain.

The window needs its own buffer of `side` by `side` pixels, while `Image` always allocates `kSize` by `kSize`. A defaulted `side` argument on its constructor covers this, and the existing uses still get the full size. The release in the destructor does not depend on the size. The rows of the window are addressed through `stride`, since `AllocBuffer` rounds row bytes up and a 15-byte row is not followed directly by the next one.

The `QList` in the offset benchmark comes in through the histogram header, so no new include is needed. It does use more of Qt than the inline `QRect` does. The benchmark probably links the Qt core library already through the libraries it uses, but that is worth confirming when it is built.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The window and offset benchmarks should appear with the same four argument pairs as the rectangle, none should end in an error, and `MPix/s` divided by `disc/s` should give 149 pixels at side 15 for both disc forms. If the two ratios differ, the placements no longer match.

@@ -1,5 +1,7 @@
 // Masked rectangle histograms as the rectangle calculator counts them: one rectangle per
-// output pixel over a 1000 x 1000 image. Counters report rectangles per second.
+// output pixel over a 1000 x 1000 image. Counters report rectangles per second. The window
+// and offset-list forms count one disc, inscribed in the same square, at the same places;
+// the pixels counted per second compare them with the rectangle.
 //
 // Samples beyond the histogram's levels are caught inside the counting pass and taken back
 // on refusal. A separate checking pass before counting made 12-bit images (the only ones
@@ -23,9 +25,9 @@
 constexpr int kSize = 1000;
 
 struct Image {
-    Image(int channels, ExImageDataType type, int bits)
+    Image(int channels, ExImageDataType type, int bits, int side = kSize)
     {
-        AllocBuffer(buf, kSize, kSize, channels, type, 0, bits, ePixel, true, eNoCompression);
+        AllocBuffer(buf, side, side, channels, type, 0, bits, ePixel, true, eNoCompression);
     }
     ~Image() { FreeBuffer(buf); }
     SxImageBuf buf;
@@ -42,8 +44,18 @@
         }
 }
 
-// The one-channel rectangle form over `side` x `side` rectangles placed row by row.
-void BM_RectangleOneChannel(benchmark::State& state)
+// Whether pixel (x, y) of a square of odd side lies in the disc inscribed in it.
+bool InDisc(int x, int y, int side)
+{
+    const int r = side / 2;
+    return (x - r) * (x - r) + (y - r) * (y - r) <= r * r;
+}
+
+// One-channel counting of a shape within `side` x `side` pixels, placed row by row.
+// histogramAt counts the shape whose square has its top-left pixel at x, y. The shape never
+// leaves the image and the mask selects every pixel, so each call counts equally many.
+template <typename HistogramAt>
+void MeasurePlaced(benchmark::State& state, const char* rate, HistogramAt histogramAt)
 {
     const int bits = int(state.range(0));
     const int side = int(state.range(1));
@@ -55,14 +67,59 @@
     hist.init(1, 1 << bits, 4);
     int x = 0, y = 0, count = 0;
     for (auto _ : state) {
-        HistogramMasked(img.buf, mask.buf, QRect(x, y, side, side), 0, hist, 0, count);
+        if (histogramAt(img.buf, mask.buf, x, y, hist, count) != 0) {
+            state.SkipWithError("HistogramMasked refused the call");
+            break;
+        }
         if (++x + side > kSize) {
             x = 0;
             y = (y + 1) % (kSize - side);
         }
         benchmark::DoNotOptimize(count);
     }
-    state.counters["rect/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[rate] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MPix/s"] = benchmark::Counter(double(count) * 1e-6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rectangle form over the whole square.
+void BM_RectangleOneChannel(benchmark::State& state)
+{
+    const int side = int(state.range(1));
+    MeasurePlaced(state, "rect/s", [&](const SxImageBuf& img, const SxImageBuf& mask, int x, int y,
+                                       CxImageHistogram& hist, int& count) {
+        return HistogramMasked(img, mask, QRect(x, y, side, side), 0, hist, 0, count);
+    });
+}
+
+// The window form over the disc.
+void BM_WindowOneChannel(benchmark::State& state)
+{
+    const int side = int(state.range(1));
+    Image window(1, eUInt8, 8, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            window.buf.data[std::int64_t(y) * window.buf.stride + x] = InDisc(x, y, side) ? 1 : 0;
+    MeasurePlaced(state, "disc/s", [&](const SxImageBuf& img, const SxImageBuf& mask, int x, int y,
+                                       CxImageHistogram& hist, int& count) {
+        return HistogramMasked(img, mask, window.buf, QPoint(x, y), 0, hist, 0, count);
+    });
+}
+
+// The offset-list form over the same disc, its offsets row by row from the centre.
+void BM_OffsetsOneChannel(benchmark::State& state)
+{
+    const int side = int(state.range(1));
+    const int r = side / 2;
+    QList<QPoint> offsets;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (InDisc(x, y, side))
+                offsets.append(QPoint(x - r, y - r));
+    MeasurePlaced(state, "disc/s", [&](const SxImageBuf& img, const SxImageBuf& mask, int x, int y,
+                                       CxImageHistogram& hist, int& count) {
+        return HistogramMasked(img, mask, QPoint(x + r, y + r), offsets, 0, hist, 0, count);
+    });
 }
 
 // The whole-image form over a three-channel image.
@@ -75,8 +132,12 @@
     FillRandom(mask.buf, 2);
     CxImageHistogram hist;
     hist.init(3, 1 << bits, 0);
-    for (auto _ : state)
-        HistogramMasked(img.buf, mask.buf, hist);
+    for (auto _ : state) {
+        if (HistogramMasked(img.buf, mask.buf, hist) != 0) {
+            state.SkipWithError("HistogramMasked refused the call");
+            break;
+        }
+    }
     state.counters["MPix/s"] = benchmark::Counter(double(kSize) * kSize * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -84,6 +145,8 @@
 } // namespace
 
 BENCHMARK(BM_RectangleOneChannel)->Args({8, 15})->Args({12, 15})->Args({16, 15})->Args({12, 41});
+BENCHMARK(BM_WindowOneChannel)->Args({8, 15})->Args({12, 15})->Args({16, 15})->Args({12, 41});
+BENCHMARK(BM_OffsetsOneChannel)->Args({8, 15})->Args({12, 15})->Args({16, 15})->Args({12, 41});
 BENCHMARK(BM_WholeImage)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
